When the user confirms deleting a movement in the cash count detail but no row is removed, for instance because the register has been closed meanwhile, the dialog says nothing. The user should be told that the record was not deleted and what may have prevented it, instead of assuming it is gone.

After the user confirms, eliminar calls dbArqueo::borrarMovimiento inside the try and drops its return value. That function returns true only when a row went. It refuses a movement whose register is no longer open and one that is neither an income nor a withdrawal, and it finds nothing when the movement has already been deleted. None of these cases is a DbError, so the catch does not run. The list is refilled, cmdDel is disabled, the total is recomputed, and the user gets no answer to a deletion they have just confirmed.

I keep the negated result in a local flag and act on it at the end of eliminar. Throwing a DbError for a refusal would be wrong, because the database has not failed. avisarRegistroEliminado is tempting, but it says that the row is gone, which is false when the register was merely closed. A text specific to this dialog can name the three possible causes. borrarMovimiento returns only a bool, so the message cannot say which cause applies. I show it after Usr_CalculaTotal, so that the user normally reads it over a refreshed list and total.

Take movement 42, whose register is closed at another station while this dialog is open. Today the user answers Yes to "¿Elimina registro 42?", borrarMovimiento returns false, and the dialog refreshes with no explanation, probably with 42 still listed. With the change the same refresh happens, and then a box with the Exclamation icon says that record 42 was not deleted and gives the possible reasons. If 42 is an income in an open register, the flag stays false and no further box appears.

If borrarMovimiento itself throws, the flag keeps its initial false, so only the Critical box is shown. If the deletion is refused and the refill then throws, both boxes appear, and both are true. A test should close the register or remove the row after the list is loaded, confirm the deletion, and expect the question followed by the new warning. A second test should check that a successful deletion shows only the question.

@@ -3,7 +3,8 @@
  * its Importe column. pClaseMov chooses what it lists: the register's movements, or its rebuilt
  * summary of operations. Usr_Carga takes the register and user from the count window, fills the
  * grid and computes the total. Clicking a row's header enables Delete only for ING or EGR rows.
- * Deleting removes that movement, refills the movements list and recomputes the total.
+ * Deleting removes that movement, refills the movements list and recomputes the total; when no
+ * row was removed, the user is told so afterwards.
  */
 #include "Frm_M_CajaArqueDetalle.h"
 #include "ui_Frm_M_CajaArqueDetalle.h"
@@ -134,8 +135,12 @@
     // Nothing is deleted when no row is active, the Id cell is empty or the user declines.
     if (fila < 1 || id.isEmpty() || !Confirmar(QStringLiteral("¿Elimina registro %1?").arg(id)))
         return;
+    // Stays false after a DbError in the delete, which has its own message.
+    bool rechazado = false;
     try {
-        dbArqueo::borrarMovimiento(id.toLongLong());
+        // No row goes when the movement was deleted or its register closed meanwhile, or when the
+        // active row is neither ING nor EGR.
+        rechazado = !dbArqueo::borrarMovimiento(id.toLongLong());
         // The refill always lists movements, since only movements are deleted here.
         Usr_LlenaMovimientos();
     } catch (const DbError &e) {
@@ -145,4 +150,11 @@
     // is clicked.
     ui->cmdDel->setEnabled(false);
     Usr_CalculaTotal();
+    // Told last, so that the box appears over the refilled list and its total.
+    if (rechazado) {
+        MsgBox(QStringLiteral("No se eliminó el registro %1: ya no existe, su caja está cerrada "
+                              "o su clase no es ING ni EGR.")
+                   .arg(id),
+               vb::Exclamation);
+    }
 }
